The frame-path benchmark ignores most failures of the calls it times. A failing Present, Clear, read-back or upload still ends in a table of plausible milliseconds, and a plugin that cannot filter crashes the run. FRAMES accepts text such as "abc" as 0. The messages that do exist, such as "no device", give no cause.

A failed step should end the run with exit status 1 and a stderr message naming the step and, where there is one, the platform's error code. A FRAMES value that is not a usable positive whole number should be refused with status 2. A refused Reset should still only be noted in its row, now with its code.

The figures of this benchmark are only worth something if the calls behind them did their work. Today `PlatformCalls` makes six Direct3D calls before its two releases and looks at none of their results. `clear`, `presentOrg` and `presentNew` drop theirs as well. A Present that returns an error immediately is probably much faster than one that shows a frame, so a broken run looks like a good one.

In two places a failure is worse than a wrong number. If `CreateOffscreenPlainSurface` fails in `PlatformCalls`, `copy` stays null, and the following calls, among them `LockRect` and `Release`, go through a null interface pointer. The plugin section has the same pattern with its own `copy`. The user then sees an access violation instead of a reason.

The plugin section has a second trap. `Activate` returns an activation whose `output` is null when the module has no readable descriptor or lacks `RenderPluginOutput`, which the plugin contract allows. It can also come back without a staging buffer when the memory cannot be obtained. The benchmark calls `a.output(&request)` directly, so the first case is a call through a null function pointer. In the second case the sampling that follows has no staging image to write to.

The central question is how to report failures from inside timed rounds. Printing there would distort the timing and repeat the message for each frame. Returning an HRESULT from each lambda does not help either, because `PerCall` takes a function without a result. I therefore keep the first failure in a small `FirstFailure` value that the lambdas share, and look at it once the rounds are over. The first failure is the one to keep, since later ones are often just its consequences.

`FirstFailure::Check` takes the step's name and its HRESULT, stores them if the call failed and nothing is stored yet, and returns whether this particular call succeeded. That return value lets `PlatformCalls` skip what depends on the failed call. Without a render target it returns at once. Without a copy it goes straight to releasing the target, and without a lock it does not unlock. When everything succeeds, the calls run in the same order as now, so the platform column still measures the same sequence. The added cost is a comparison or two per call, which is negligible beside a Direct3D call.

The examination happens before the figures concerned are printed. After `clearTime` is taken, a stored failure ends the run with "the frames without a plugin" as its place. In the plugin loop the check follows the `platform` measurement, and so covers both that plugin's presented frames and its platform calls. In the table of other shapes it follows the filtered and unfiltered rounds. A row computed from failed calls is therefore not printed in any of these places.

Take a concrete case: the device is lost and the Present through the library returns 0x88760868 while `tp_s3` is measured. Under the present lines the loop carries on and the row for s = 3 is built from whatever time the failing calls took. With the new lines, the run stops after the platform rounds with "Present through the library failed (tp_s3): HRESULT 0x88760868" and status 1. The row for `tp_s2`, which was measured properly, has already been printed.

Device creation currently folds two different failures into "no device": a null `d3d` and a failed `CreateDevice`. I separate them, since the first means there is no Direct3D 9 object at all, while the second has an HRESULT that says what was refused. I also check the window first, because a null window would otherwise probably surface as a confusing device error. `OriginalPresent` returns null when the library never replaced that table's entry, so this gets a message of its own before `presentOrg` can call through it.

For plugin files, "cannot load tp_s2" does not distinguish a wrong directory from a file of the wrong architecture. With the full path and the Windows error, the user sees 126 for a missing module and 193 for a file that is not a valid image for this process. I hold the path in a named string, so that nothing but the load itself stands between `LoadLibraryA` and `GetLastError`.

FRAMES goes through `std::atoi`, which turns "abc" into 0 and "50x" into 50. The value 0 goes to `PerCall` as the count, which probably divides the elapsed time by it, so the table would fill with values that are not times. With `strtol` and a check of the end pointer, both inputs are refused with status 2 and a message that quotes the argument. "50" still gives 50, and leaving the argument out still gives 100.

The upper limit needs a reason, and there is one: the measurement of the frame lock takes `frames * 10000` calls, and that product has to fit an `int`. The largest count that works is 214748, which gives 2147480000. One more would exceed 2147483647. I use exactly this limit rather than a rounder and smaller one, so no count that works today is refused.

A refused Reset stays what it is now: a note in the row, followed by the next shape. A platform may legitimately lack 4x multisampling, and that should not make the whole run a failure. The row merely gains the HRESULT, which tells an unavailable mode, 0x8876086a, from an invalid call, 0x8876086c. If the Reset succeeds but the frames after it fail, that is a real failure and ends the run with status 1.

The new early returns do not release the device or the surfaces, and in the plugin section the copy may still be locked. The existing early return after a failed plugin load behaves the same way, and the process ends right after it, so I see no gain in adding cleanup. One limit remains: the library presents a frame unfiltered when one of its own filtering steps fails, so Present's result does not reveal that. Checking the same kind of platform calls in `PlatformCalls` should expose most such causes.

A check by hand should cover the arguments "abc", "0", "-5", "50x" and "214749", each of which must give status 2 before a window appears. A wrong plugin directory must give status 1 with the path and the error number. A plugin without `RenderPluginOutput` under the name `tp_s2.rpi` must give its message instead of a crash. A normal run must print the same tables as now, with status 0.

@@ -68,19 +68,46 @@
                        r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Names a failed step on stderr with its HRESULT; returns main's exit status for it.
+int Fail(const char* step, const char* where, HRESULT hr)
+{
+  std::fprintf(stderr, "%s failed (%s): HRESULT 0x%08lx\n", step, where, static_cast<unsigned long>(hr));
+  return 1;
+}
+
+// The first failure among the calls of timed rounds, kept until the rounds are over.
+struct FirstFailure {
+  const char* step = nullptr;  // null: every call so far succeeded
+  HRESULT hr = D3D_OK;
+
+  // Whether this call succeeded.
+  bool Check(const char* call, HRESULT result)
+  {
+    if (FAILED(result) && !step) {
+      step = call;
+      hr = result;
+    }
+    return SUCCEEDED(result);
+  }
+};
+
 // The platform's calls of one filtered frame, in the library's order.
-void PlatformCalls(IDirect3DDevice9* device)
+void PlatformCalls(IDirect3DDevice9* device, FirstFailure& failure)
 {
   IDirect3DSurface9* target = nullptr;
-  IDirect3DDevice9_GetRenderTarget(device, 0, &target);
+  if (!failure.Check("GetRenderTarget", IDirect3DDevice9_GetRenderTarget(device, 0, &target)))
+    return;
   IDirect3DSurface9* copy = nullptr;
-  IDirect3DDevice9_CreateOffscreenPlainSurface(device, Width, Height, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-  IDirect3DDevice9_GetRenderTargetData(device, target, copy);
-  D3DLOCKED_RECT locked;
-  IDirect3DSurface9_LockRect(copy, &locked, nullptr, 0);
-  IDirect3DSurface9_UnlockRect(copy);
-  IDirect3DDevice9_UpdateSurface(device, copy, nullptr, target, nullptr);
-  IDirect3DSurface9_Release(copy);
+  if (failure.Check("CreateOffscreenPlainSurface",
+                    IDirect3DDevice9_CreateOffscreenPlainSurface(device, Width, Height, D3DFMT_R5G6B5,
+                                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+    failure.Check("GetRenderTargetData", IDirect3DDevice9_GetRenderTargetData(device, target, copy));
+    D3DLOCKED_RECT locked;
+    if (failure.Check("LockRect", IDirect3DSurface9_LockRect(copy, &locked, nullptr, 0)))
+      failure.Check("UnlockRect", IDirect3DSurface9_UnlockRect(copy));
+    failure.Check("UpdateSurface", IDirect3DDevice9_UpdateSurface(device, copy, nullptr, target, nullptr));
+    IDirect3DSurface9_Release(copy);
+  }
   IDirect3DSurface9_Release(target);
 }
 
@@ -93,9 +120,23 @@
     return 2;
   }
   const std::string pluginDir = argv[1];
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+  constexpr long MaxFrames = 214748;  // the frame lock's rounds take frames * 10000 calls, an int
+  int frames = 100;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > MaxFrames) {
+      std::fprintf(stderr, "FRAMES must be a whole number from 1 to %ld, not \"%s\"\n", MaxFrames, argv[2]);
+      return 2;
+    }
+    frames = int(value);
+  }
 
   HWND window = MakeWindow();
+  if (!window) {
+    std::fprintf(stderr, "cannot create the window: Windows error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);  // the library's: the system's object, patched
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = Width;
@@ -105,15 +146,32 @@
   pp.hDeviceWindow = window;
   pp.Windowed = TRUE;
   IDirect3DDevice9* device = nullptr;
-  if (!d3d || FAILED(IDirect3D9_CreateDevice(d3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device))) {
-    std::fprintf(stderr, "no device\n");
+  if (!d3d) {
+    std::fprintf(stderr, "Direct3DCreate9 gave no Direct3D 9 object\n");
     return 1;
   }
-  auto clear = [&] { IDirect3DDevice9_Clear(device, 0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 90, 200), 1.0f, 0); };
+  const HRESULT created = IDirect3D9_CreateDevice(d3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+  if (FAILED(created))
+    return Fail("CreateDevice", "the benchmark's device", created);
   const PresentFn presentSystem = OriginalPresent(device);
-  auto presentOrg = [&] { clear(); presentSystem(device, nullptr, nullptr, nullptr, nullptr); };
-  auto presentNew = [&] { clear(); IDirect3DDevice9_Present(device, nullptr, nullptr, nullptr, nullptr); };
+  if (!presentSystem) {
+    std::fprintf(stderr, "the library did not replace the device's Present: nothing to compare\n");
+    return 1;
+  }
+  FirstFailure failure;  // of the timed calls below; looked at before their figures are printed
+  auto clear = [&] {
+    failure.Check("Clear", IDirect3DDevice9_Clear(device, 0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 90, 200),
+                                                  1.0f, 0));
+  };
+  auto presentOrg = [&] {
+    clear();
+    failure.Check("the system's Present", presentSystem(device, nullptr, nullptr, nullptr, nullptr));
+  };
+  auto presentNew = [&] {
+    clear();
+    failure.Check("Present through the library", IDirect3DDevice9_Present(device, nullptr, nullptr, nullptr, nullptr));
+  };
   auto clearOnly = [&] { clear(); };
 
   // Without a plugin: the host alone (the system's Present called directly) against the
@@ -127,6 +185,8 @@
   alone /= 3;
   through /= 3;
   const double clearTime = PerCall(frames, clearOnly);
+  if (failure.step)
+    return Fail(failure.step, "the frames without a plugin", failure.hr);
 
   std::printf("Frame path at %ux%u on Wine's Direct3D 9, ms per frame (%d frames per round)\n", Width, Height, frames);
   std::printf("  host alone (Clear + Present)       %8.3f\n", alone);
@@ -137,22 +197,39 @@
 
   double frame2 = 1;
   for (const char* name : {"tp_s2", "tp_s3", "tp_s4"}) {
-    HMODULE module = LoadLibraryA((pluginDir + "\\" + name + ".rpi").c_str());
+    const std::string path = pluginDir + "\\" + name + ".rpi";
+    HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-      std::fprintf(stderr, "cannot load %s\n", name);
+      std::fprintf(stderr, "cannot load %s: Windows error %lu\n", path.c_str(),
+                   static_cast<unsigned long>(GetLastError()));
       return 1;
     }
     SelectPlugin(module);
     const double frame = PerCall(frames, presentNew);
     // After a Clear, as in a frame: reading the target back waits for the rendering.
-    const double platform = PerCall(frames, [&] { clear(); PlatformCalls(device); }) - clearTime;
+    const double platform = PerCall(frames, [&] { clear(); PlatformCalls(device, failure); }) - clearTime;
+    if (failure.step)
+      return Fail(failure.step, name, failure.hr);
 
     // The plugin and the library's own sampling, on a locked surface as in a frame.
     IDirect3DSurface9* copy = nullptr;
-    IDirect3DDevice9_CreateOffscreenPlainSurface(device, Width, Height, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    HRESULT hr = IDirect3DDevice9_CreateOffscreenPlainSurface(device, Width, Height, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM,
+                                                              &copy, nullptr);
+    if (FAILED(hr))
+      return Fail("CreateOffscreenPlainSurface", name, hr);
     D3DLOCKED_RECT locked;
-    IDirect3DSurface9_LockRect(copy, &locked, nullptr, 0);
+    hr = IDirect3DSurface9_LockRect(copy, &locked, nullptr, 0);
+    if (FAILED(hr))
+      return Fail("LockRect", name, hr);
     Activation a = Activate(module, MeasuredBackBuffer());
+    if (!a.output) {
+      std::fprintf(stderr, "%s filters nothing: no readable descriptor or no RenderPluginOutput\n", name);
+      return 1;
+    }
+    if (!a.staging.data()) {
+      std::fprintf(stderr, "%s was activated without a staging image\n", name);
+      return 1;
+    }
     PluginFrameRequest& request = a.request;
     request.pDst = locked.pBits;
     const double plugin = PerCall(frames, [&] { a.output(&request); });
@@ -198,12 +275,16 @@
     other.BackBufferHeight = shape.height;
     other.MultiSampleType = shape.samples;
     other.SwapEffect = shape.effect;
-    if (FAILED(IDirect3DDevice9_Reset(device, &other))) {
-      std::printf("  %-34s (the platform refused the Reset)\n", shape.name);
+    const HRESULT reset = IDirect3DDevice9_Reset(device, &other);
+    if (FAILED(reset)) {
+      std::printf("  %-34s (the platform refused the Reset: HRESULT 0x%08lx)\n", shape.name,
+                  static_cast<unsigned long>(reset));
       continue;
     }
     const double filtered = PerCall(frames / 2 + 1, presentNew);
     const double unfiltered = PerCall(frames / 2 + 1, presentOrg);
+    if (failure.step)
+      return Fail(failure.step, shape.name, failure.hr);
     std::printf("  %-34s %10.3f %10.3f %7.2fx\n", shape.name, filtered, unfiltered, filtered / unfiltered);
   }
   IDirect3DDevice9_Release(device);
